The failure table in the property dialog tests checks that a dialog's result stays mrNone when its request fails, and then throws the dialog away. Only the icons run checks that the dialog accepts input again. So a colour, owner or coordinator dialog that stays open but is dead, or that sends something different the second time, would pass. For each of the five dialogs in the table, we want proof that after a reply is cut off the user can press OK again on the same dialog. The same request must go out, and the change must reach both client and server.

The table drives five dialogs through one function each. Each function builds the dialog, makes a change, clicks OK and returns ModalResult(). The dialog is a local variable, so it is destroyed as soon as the function returns. A result of mrNone tells me the dialog would have stayed open, but nothing is tried on it afterwards.

The icons function goes one step further and expects isEnabled() after the click, with the comment that the user could otherwise not retry or cancel. That reason applies just as much to the two colour variants, the owner dialog and the coordinator dialog, yet their functions return the result without the check. A dialog left disabled after a failed transfer would go unnoticed in four rows out of five.

Even the enabled check is weaker than what the user needs. A dialog can be enabled and still have lost its targets, or have cleared the chosen colour while handling the failure. The strongest evidence is a second OK on the same object that succeeds, so that is what I want each row to show.

The obvious obstacle is that the dialog lives inside the row's function. I could split each function into a part that builds the dialog and a part that presses OK, but then the table would have to hold dialogs of four different types through some common pointer. It is simpler to leave the dialogs where they are and have the five functions share the way they press OK.

So the fixture gets PressOk, a template over the dialog type that takes the dialog and its OK button. The button has to be a parameter because two dialogs name it btnOk and the other two btnOK. PressOk clicks, returns the result when it is not mrNone, and otherwise expects the dialog to be enabled. The existing check in the icons function moves there, so it is kept for icons and gained by the other rows.

The second click depends on a fixture member, beforeRetry_. While it is empty, PressOk ends after the enabled check, so the runs that expect mrNone keep that meaning. When it is set, PressOk calls it after the failure and clicks OK once more. The alternative is an extra parameter on every function, which would change all five signatures for a value that most runs leave empty.

Take the container colours row with SetFontColor(0xFF). At present a reply cut in its body gives mrNone, the dialog is destroyed, and the value 0xFF is never seen to arrive anywhere. In the new run the first click meets the same cut reply and leaves mrNone, the hook puts the working handlers back, and the second click has to give mrOk. After that Design and Docs must both have FontColor 0xFF, and so must their records in the peer's store.

The coordinator row works the same way with row 0, which is alice, user 7. Today the run ends with mrNone and no later use of the choice. With the retry, CoordinatorNo has to be 7 and CoordinatorID "alice" on both containers, and the store has to agree. If the dialog forgot its selection after the failure, the request or the stored number would show it.

For the failure I choose peer::Fault::CloseInBody rather than a refusing status. A lost connection is the case in which pressing OK again is the natural thing to do, and it also shows that the second attempt does not depend on the first connection. The scripted reply claims status 1 but is never complete, and because a script answers it, the store is not touched. What the store holds afterwards therefore comes from the second request.

The hook calls peer::InstallPropertyChanges, which answers all five requests and applies them to the store, so one hook serves every row. It replaces the cut reply for the row's command. The next row's SetReply calls then take over for that row's own command, so the rows do not disturb each other's scripts.

Order matters, because a successful retry really changes the containers. I therefore put the retry after the loop over the failure kinds, so each dialog's failing runs come before its own success. The five changes touch different properties: status, container colours, the user's colours, owner and coordinator. The snapshots that the failing runs compare are taken afresh for each run, so an earlier row's success should not affect them. Retrying after every failure kind would need the containers reset between runs, since for example a click on chkUnassigned would untick the box once the owner is already gone.

Each row also needs to say what its success looks like, so Dialog gets a second function, taken. For the four container rows a small helper visits Design and Docs, fetches the stored record and hands both to the row's check. For the owner I expect number 0 on both sides and the same ID on both sides, without spelling the ID out. The user colours row has no containers, so it compares ClientConfig with the pair stored for user 7.

The request itself deserves a check too. After the retry there must be exactly two more requests than before, the latest one must carry the row's command numbers, and its params must equal those of the failed one. Nothing has changed in the client between the two clicks, so identical bytes are the right expectation. A dialog that narrowed its targets or marked them unchanged after the failure would differ here even if its result were mrOk.

Finally, the run should report the failure once and the success not at all. I give the run its own log folder, and I expect one new box with the row's failureText and one error line with its replyLog. I have not run this. The part that rests on inference is that the colour, owner and coordinator dialogs are enabled again in the same way as the icons dialog, which is probable since they are all property forms and presumably send through the same runner.

@@ -167,6 +167,25 @@
             frame.dgStatus, Qt::LeftButton, {}, frame.dgStatus->CellRect(col, row).center());
     }
 
+    // Presses OK and gives the dialog's result. The button is passed because the dialogs do not
+    // agree on its name.
+    template <class Dialog> int PressOk(Dialog& dialog, QPushButton* ok) {
+        ok->click();
+        if (dialog.ModalResult() != mrNone) {
+            return dialog.ModalResult();
+        }
+        // The dialog has to accept input again after the failure, or the user could not retry or
+        // cancel.
+        EXPECT_TRUE(dialog.isEnabled());
+        if (beforeRetry_) {
+            beforeRetry_();
+            ok->click();
+        }
+        return dialog.ModalResult();
+    }
+
+    // When set, PressOk calls it after a failure and then presses OK again on the same dialog.
+    std::function<void()> beforeRetry_;
     nettest::Watchdog watchdog_ { 60 };
     testsupport::TempDir dir_;
     proptest::Organisation org_;
@@ -426,9 +445,10 @@
 }
 
 TEST_F(NetPropertyDialogs, FailuresChangeNothingAndKeepTheDialogOpen) {
-    // One row per dialog: its command numbers, the texts it reports failures with, and a function
-    // that works it up to OK. Five dialogs and six kinds make 26 runs, since the missing field
-    // applies to the icons alone.
+    // One row per dialog: its command numbers, the texts it reports failures with, a function
+    // that works it up to OK, and one that checks the change once the peer has taken it. Five
+    // dialogs and six kinds make 26 runs, since the missing field applies to the icons alone. One
+    // more run per dialog presses OK again after a failure.
     struct Dialog {
         const char* name;
         uint16_t main;
@@ -436,6 +456,8 @@
         const TPropertyRequestTexts* texts;
         // Makes the dialog with a change and presses OK; the dialog's result.
         std::function<int(NetPropertyDialogs&)> run;
+        // Expects the change that run makes, in the client and in the peer's store.
+        std::function<void(NetPropertyDialogs&)> taken;
     };
     // The dialog lives inside the function, so a run starts from the containers as they are. The
     // result is read after OK: mrNone means the dialog would have stayed open.
@@ -443,11 +465,7 @@
         TfrmChangeTaskIcon d(&t.parent_);
         d.CollectTargets(t.Sel({ "Design", "Docs" }), t.Server());
         ClickState(*d.frIconsTask, 9);
-        d.btnOk->click();
-        // The dialog has to accept input again after the failure, or the user could not retry or
-        // cancel.
-        EXPECT_TRUE(d.isEnabled());
-        return d.ModalResult();
+        return t.PressOk(d, d.btnOk);
     };
     const auto colours = [](NetPropertyDialogs& t) {
         // No screen sampler is available here; the colour is set directly, so picking plays no
@@ -455,37 +473,73 @@
         TfrmChangeColor d(&t.parent_, std::make_unique<FixedSampler>(false, Qt::red));
         d.CollectTargets(t.Sel({ "Design", "Docs" }), t.Server());
         d.SetFontColor(0xFF);
-        d.btnOk->click();
-        return d.ModalResult();
+        return t.PressOk(d, d.btnOk);
     };
     const auto userColours = [](NetPropertyDialogs& t) {
         TfrmChangeColor d(&t.parent_, std::make_unique<FixedSampler>(false, Qt::red));
         d.PrepareUserColors();
         d.SetFontColor(0xFF);
-        d.btnOk->click();
-        return d.ModalResult();
+        return t.PressOk(d, d.btnOk);
     };
     const auto owner = [](NetPropertyDialogs& t) {
         TfrmSelectOwner d(&t.parent_, &t.org_.groups, &t.org_.icons);
         d.CollectTargets(t.Sel({ "Design", "Docs" }), t.Server());
         d.chkUnassigned->click();
-        d.btnOK->click();
-        return d.ModalResult();
+        return t.PressOk(d, d.btnOK);
     };
     const auto coordinator = [](NetPropertyDialogs& t) {
         TfrmSelectCoordinator d(&t.parent_, &t.org_.icons);
         d.CollectTargets(t.Sel({ "Design", "Docs" }), t.Server());
         // Row 0 is alice, the first of the users listed.
         d.lvCoordinators->setCurrentRow(0);
-        d.btnOK->click();
-        return d.ModalResult();
-    };
+        return t.PressOk(d, d.btnOK);
+    };
+    // Hands each of the two targets to the check, together with the peer's record of it.
+    using TargetCheck = std::function<void(const TTaskInfo&, const peer::ContainerSpec&)>;
+    const auto bothTargets = [](const TargetCheck& check) {
+        return [check](NetPropertyDialogs& t) {
+            for (const char* name : { "Design", "Docs" }) {
+                SCOPED_TRACE(name);
+                const auto kept = t.store_->Get(12, t.project_[name].No);
+                ASSERT_TRUE(kept);
+                check(t.project_[name], *kept);
+            }
+        };
+    };
+    const auto iconsTaken = bothTargets([](const TTaskInfo& task, const peer::ContainerSpec& kept) {
+        EXPECT_EQ(task.Status, 9);
+        EXPECT_EQ(kept.status, 9);
+    });
+    const auto coloursTaken
+        = bothTargets([](const TTaskInfo& task, const peer::ContainerSpec& kept) {
+              EXPECT_EQ(task.FontColor, 0xFF);
+              EXPECT_EQ(kept.fontColor, 0xFF);
+          });
+    const auto userColoursTaken = [](NetPropertyDialogs& t) {
+        EXPECT_EQ(ClientConfig->FontColor, 0xFF);
+        const auto kept = t.store_->UserColors(7);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->first, 0xFF);
+        EXPECT_EQ(kept->second, ClientConfig->BackColor);
+    };
+    const auto ownerTaken = bothTargets([](const TTaskInfo& task, const peer::ContainerSpec& kept) {
+        EXPECT_EQ(task.OwnerNo, 0);
+        EXPECT_EQ(kept.ownerNo, 0);
+        EXPECT_EQ(kept.ownerId, task.OwnerID);
+    });
+    const auto coordinatorTaken
+        = bothTargets([](const TTaskInfo& task, const peer::ContainerSpec& kept) {
+              EXPECT_EQ(task.CoordinatorNo, 7);
+              EXPECT_EQ(task.CoordinatorID, "alice");
+              EXPECT_EQ(kept.coordinatorNo, 7);
+              EXPECT_EQ(kept.coordinatorId, "alice");
+          });
     const Dialog dialogs[] = {
-        { "icons", 8, 38, &ChangeIconsTexts, icons },
-        { "container colours", 8, 19, &ChangeTaskColorsTexts, colours },
-        { "user colours", 3, 4, &ChangeUserColorsTexts, userColours },
-        { "owner", 8, 14, &ChangeOwnerTexts, owner },
-        { "coordinator", 8, 51, &ChangeCoordinatorTexts, coordinator },
+        { "icons", 8, 38, &ChangeIconsTexts, icons, iconsTaken },
+        { "container colours", 8, 19, &ChangeTaskColorsTexts, colours, coloursTaken },
+        { "user colours", 3, 4, &ChangeUserColorsTexts, userColours, userColoursTaken },
+        { "owner", 8, 14, &ChangeOwnerTexts, owner, ownerTaken },
+        { "coordinator", 8, 51, &ChangeCoordinatorTexts, coordinator, coordinatorTaken },
     };
     enum class Kind { NotLogin, OtherStatus, DropInBody, BadCheck, NoFields, Silence };
     const Kind kinds[] = { Kind::NotLogin, Kind::OtherStatus, Kind::DropInBody, Kind::BadCheck,
@@ -564,6 +618,38 @@
                 EXPECT_EQ(nettest::ErrorLines(logs.path()), Lines { d.texts->replyLog });
             }
         }
+
+        // The retry comes after the failing runs, because its success changes the containers.
+        SCOPED_TRACE(std::string(d.name) + " retried");
+        testsupport::TempDir logs;
+        OpenLog(logs.path(), "");
+        peer::Packet cut;
+        cut.mainCmd = d.main;
+        cut.subCmd = d.sub;
+        cut.status = 1;
+        cut.params = peer::RecordWriter().DateTime(NowText, "NOW").Bytes();
+        peer_.SetReply(d.main, d.sub, { peer::Step::Reply(cut, peer::Fault::CloseInBody) });
+        // The store's own handlers take the place of the cut reply before OK is pressed again.
+        beforeRetry_ = [this] {
+            peer::InstallPropertyChanges(peer_, store_, [] { return std::string(NowText); });
+        };
+        const size_t requestsBefore = Requests().size();
+        const size_t boxesBefore = boxes_.Boxes().size();
+
+        EXPECT_EQ(d.run(*this), mrOk);
+
+        beforeRetry_ = nullptr;
+        d.taken(*this);
+        // The failure must not alter what the dialog sends: the second request repeats the first.
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 2);
+        EXPECT_EQ(requests.back().mainCmd, d.main);
+        EXPECT_EQ(requests.back().subCmd, d.sub);
+        EXPECT_EQ(requests.back().params, requests[requestsBefore].params);
+        // The box and the log line belong to the first attempt; the second one reports nothing.
+        ASSERT_EQ(boxes_.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes_.Boxes().back().text, d.texts->failureText);
+        EXPECT_EQ(nettest::ErrorLines(logs.path()), Lines { d.texts->replyLog });
     }
 }
 
